For each big project the bench reports only when the main window is mapped and how SIGTERM ends the program. A mapped window is not yet a usable one, and nothing is said about memory, or about whether the cost per unit grows with project size. A run without an answering window also puts -1 among the times and so lowers the median. Please also report when the window answers and the peak memory, show what 1,000 further units cost between the .dpr sizes, and keep failed runs out of the figures while saying plainly what went wrong. Goals and pass conditions stay unchanged.

The bench exists to say how a big project feels when a user opens it, and today it answers that with one number on the opening side: the time until the window is mapped. `OneRun` calls `progwin::StartAndWait`, copies `s.mapped` into `r.windowMs`, and uses `s.answers` only to decide whether the run succeeded. The time in `s.answers` is therefore measured on every run that waits for the window to answer, and then thrown away.

That discarded time matters. `StartAndWait` pings the first mapped window and records when the main loop replies, so `answers` marks the moment from which the program reacts. A program could map its window early and then fill the project view for another second. The window figure would look good while the user stares at a frozen window. If I print both times, the gap between them shows directly.

Memory is the other obvious gap for a project of 100,000 units. `ProgramWindow.h` already offers `progwin::PeakMb`, which reads VmHWM from the status file of a running process. It has to be called while the process is alive, so the natural place is after the existing pause of 300,000 microseconds and before SIGTERM goes out. At that point the peak covers the load, the first drawing and whatever the loop does right afterwards. Work that the program does only later is not in it, which is acceptable for a bench about opening.

There is also a plain defect in the statistics. When no window answers, `OneRun` returns with `windowMs` still at -1, and the loop pushes that value into `window` regardless. Take three runs with -1, 1500 and 1600 ms. After sorting, `window[1]` is 1500 and `window[2]` is 1600, so the failed run makes the median look better than it would be without it. The `end` vector suffers in the same way: it receives either -1 or the time needed to kill a program that never became ready.

With the new lines such a run sets `failed`, prints its reason and then goes on to the next run, so it contributes no figure. The two remaining values are 1500 and 1600. `progwin::Median` takes the element at half the size, which is index 1, so it gives 1600, and the slowest is 1600 too. For an even count it picks the upper of the two middle values, which errs on the cautious side. The output also states that the figures come from 2 of 3 runs, so nobody mistakes them for a full set.

The message for such a run needs care as well. At present a run without an answer keeps the default `code` of -1, so the loop prints "exit code -1", although that run returned before its exit code was taken over. I want to tell apart the two situations that `Started` already distinguishes: no window was mapped at all, or one was mapped but its loop stayed silent. For that, `OneRun` has to store `s.mapped` and `s.answers` before it tests the answer, so that a failed run still carries what it reached.

Storing them early changes what a non-negative `windowMs` means, because it no longer implies success. The condition that sets `failed` must therefore test `answerMs` instead of `windowMs`. The set of failing runs stays the same: until now `windowMs` was negative exactly when `answers` was, and the check for a non-zero `code` remains. The other branch of `OneRun`, which sends SIGTERM after a fixed delay, leaves the new fields at -1, as it already does with `windowMs`.

The third addition uses the sizes that the bench already has. Three .dpr projects of 5,000, 20,000 and 100,000 units invite the question of whether the cost grows in proportion, but the reader has to work that out by hand. I would print, for each step from one size to the next, the difference of the medians divided by the thousands of units between them. Start-up costs that do not depend on the project cancel out in the subtraction, so the figure describes the units themselves.

Suppose the answer medians are 400, 700 and 2300 ms. The first step covers 15 thousand units and adds 300 ms, which gives +20.00 ms per 1,000 units. The second covers 80 thousand units and adds 1600 ms, again +20.00, so growth is proportional. If the largest project needed 3900 ms instead, the second step would show +40.00, and something in the load would be growing faster than the project. Today that would only be visible to someone who does the arithmetic on the printed window medians, and for the answer time not at all.

An alternative would be a run without any project as a baseline to subtract. It would cost three more starts, and it would rest on how the program behaves without a file, which I would still have to check. Differences between neighbouring sizes need no further runs. The .lpi case has only one size, so it gets no growth line. I compare the file extensions of neighbouring cases to decide this, which states the reason openly and also keeps the divisor away from zero, because the .lpi twin has the same 100,000 units as the case before it.

Each case now has to know its number of units as a number and not just as text in `what`. That means another member in `Case`, and since the printing helpers take a `Case`, the struct moves out of `main` to sit beside them. The order of the entries in `cases` stays as it is, because code further down probably picks an entry by its index. The vectors move into a small `Figures` struct, so that the results of all cases are still there when the growth is printed after the loop.

A few edge cases remain. If no run of a case answers, its vectors are empty and taking the slowest would dereference the end of an empty range, so the summary prints one sentence and returns first. If the program dies within the pause after answering, `PeakMb` gives -1. That value is kept out of `peak`, and the memory part is omitted when no run supplied one. The growth line is skipped unless both neighbours have a peak, which also implies that both have window and answer times. Differences are printed with their sign, since noise can make a small step negative.

I deliberately attach no goals to the new figures. I have no agreed limit for the answer time or for memory, and inventing one here could turn a passing bench into a failing one without any change in the program. The printed goal line therefore stays as it is, and the opening comment says that the additional figures are reported only. The existing summary line keeps its wording and gains a second line under it, so window and SIGTERM figures remain where people look for them.

The bench is its own test, so what I would verify is its output. With three good runs the window and SIGTERM medians must be the values that the sorted middle element gave before, the answer must never be earlier than the window, and exactly two growth lines must appear. With a program that exits at once, every run should be named as having no window, no -1 should appear among the figures, and `failed` must still be set.

@@ -1,9 +1,11 @@
 // Big projects opened as a user opens them: the built program started with the project file on
 // its command line, each run a program of its own on a fresh home folder. A .dpr of 5,000,
 // 20,000 and 100,000 units ("UnitN in 'u\UnitN.pas' {FormN}," lines) and the .lpi twin of the
-// largest. For each: the time from the start until the main window is mapped, then the time
-// from SIGTERM to the end of the process and its exit code; and once SIGTERM while the largest
-// project still loads (reported, not yet a goal).
+// largest. For each: the time from the start until the main window is mapped and until it
+// answers a ping (the main loop runs), the peak memory, then the time from SIGTERM to the end
+// of the process and its exit code. For the .dpr sizes also what 1,000 further units cost from
+// one size to the next; and SIGTERM while the largest project still loads. The answer, the
+// memory, the growth and that last part are reported, not yet goals.
 // Goals: window within 2,000 ms for 100,000 units, as for the .lpi; SIGTERM with the window
 // there ends with exit code 0 well within the watchdog's 1.9 s.
 #include <X11/Xlib.h>
@@ -57,7 +59,7 @@
 }
 
 struct Run {
-    double windowMs = -1, endMs = -1;
+    double windowMs = -1, answerMs = -1, endMs = -1, peakMb = -1;
     int code = -1;
 };
 
@@ -67,13 +69,15 @@
     pid_t pid = -1;
     if (termAfterMs < 0) {
         const progwin::Started s = progwin::StartAndWait(dpy, QAVI_EXE, home, {project.string()}, 120000);
+        r.windowMs = s.mapped;
+        r.answerMs = s.answers;
         if (s.answers < 0) {
             if (s.pid > 0) progwin::EndBySignal(s.pid, r.endMs, 0);
             return r;
         }
-        r.windowMs = s.mapped;
         pid = s.pid;
         ::usleep(300000);  // the first drawing and what the loop does next
+        r.peakMb = progwin::PeakMb(pid);
     } else {
         fs::remove_all(home);
         fs::create_directories(home / ".config");
@@ -82,6 +86,45 @@
     }
     r.code = progwin::EndBySignal(pid, r.endMs, 60000);
     return r;
+}
+
+struct Case {
+    std::string what;
+    int units;
+    fs::path file;
+};
+
+constexpr int kRuns = 3;  // of each case
+
+// The figures of those runs of a case whose window answered.
+struct Figures {
+    std::vector<double> window, answer, end, peak;
+};
+
+void Print(const Case& c, const Figures& f) {
+    if (f.window.empty()) {
+        std::printf("  %s: no figures, no run had an answering window\n", c.what.c_str());
+        return;
+    }
+    std::printf("  %s: window median %7.1f ms (slowest %7.1f); SIGTERM to end median %6.1f ms\n", c.what.c_str(),
+                progwin::Median(f.window), *std::max_element(f.window.begin(), f.window.end()),
+                progwin::Median(f.end));
+    std::printf("  %*s  answer median %7.1f ms (slowest %7.1f)", static_cast<int>(c.what.size()), "",
+                progwin::Median(f.answer), *std::max_element(f.answer.begin(), f.answer.end()));
+    if (!f.peak.empty()) std::printf("; peak memory median %6.1f MB", progwin::Median(f.peak));
+    std::printf("; from %zu of %d runs\n", f.window.size(), kRuns);
+}
+
+// What 1,000 further units cost between two sizes of the same kind of project. About the same
+// figures at every step mean that the cost grows in proportion to the units.
+void PrintGrowth(const Case& a, const Figures& fa, const Case& b, const Figures& fb) {
+    if (fa.peak.empty() || fb.peak.empty()) return;
+    const double thousands = (b.units - a.units) / 1000.0;
+    const auto per = [&](const std::vector<double>& from, const std::vector<double>& to) {
+        return (progwin::Median(to) - progwin::Median(from)) / thousands;
+    };
+    std::printf("  %d to %d units, per 1,000 further: window %+.2f ms, answer %+.2f ms, peak memory %+.2f MB\n",
+                a.units, b.units, per(fa.window, fb.window), per(fa.answer, fb.answer), per(fa.peak, fb.peak));
 }
 
 }  // namespace
@@ -94,32 +137,36 @@
     }
     std::string tmpl = (fs::temp_directory_path() / "qavi-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
-    struct Case {
-        std::string what;
-        fs::path file;
-    };
     const std::vector<Case> cases = {
-        {".dpr of   5,000 units", MakeDpr(dir / "d5", 5000)},
-        {".dpr of  20,000 units", MakeDpr(dir / "d20", 20000)},
-        {".dpr of 100,000 units", MakeDpr(dir / "d100", 100000)},
-        {".lpi of 100,000 units", MakeLpr(dir / "l100", 100000)},
+        {".dpr of   5,000 units", 5000, MakeDpr(dir / "d5", 5000)},
+        {".dpr of  20,000 units", 20000, MakeDpr(dir / "d20", 20000)},
+        {".dpr of 100,000 units", 100000, MakeDpr(dir / "d100", 100000)},
+        {".lpi of 100,000 units", 100000, MakeLpr(dir / "l100", 100000)},
     };
     bool failed = false;
     std::printf("big projects in the started program (goal: window <= 2000 ms; SIGTERM: exit code 0)\n");
+    std::vector<Figures> figures;
     for (const Case& c : cases) {
-        std::vector<double> window, end;
-        for (int i = 0; i < 3; ++i) {
+        Figures f;
+        for (int i = 0; i < kRuns; ++i) {
             const Run r = OneRun(dpy, dir / "home", c.file, -1);
-            if (r.windowMs < 0 || r.code != 0) failed = true;
-            window.push_back(r.windowMs);
-            end.push_back(r.endMs);
+            if (r.answerMs < 0 || r.code != 0) failed = true;
+            if (r.answerMs < 0) {
+                std::printf("  %s: %s\n", c.what.c_str(), r.windowMs < 0 ? "no window" : "the window does not answer");
+                continue;
+            }
+            f.window.push_back(r.windowMs);
+            f.answer.push_back(r.answerMs);
+            f.end.push_back(r.endMs);
+            if (r.peakMb >= 0) f.peak.push_back(r.peakMb);
             if (r.code != 0) std::printf("  %s: exit code %d\n", c.what.c_str(), r.code);
         }
-        std::sort(window.begin(), window.end());
-        std::sort(end.begin(), end.end());
-        std::printf("  %s: window median %7.1f ms (slowest %7.1f); SIGTERM to end median %6.1f ms\n", c.what.c_str(),
-                    window[1], window[2], end[1]);
+        Print(c, f);
+        figures.push_back(f);
     }
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        if (cases[i].file.extension() == cases[i - 1].file.extension())
+            PrintGrowth(cases[i - 1], figures[i - 1], cases[i], figures[i]);
     // Reading and showing the project do not look at the signal: it is handled once the event
     // loop runs, so a load longer than the watchdog's time still ends through the watchdog.
     for (int after : {200, 600}) {
